The date field tests check the forgiving reading of a typed date, but nothing checks `ExactDateOfText`, the strict reading used for an event's start. That function should accept a text only when day, month and year are all typed and form a calendar day, and otherwise give false and 0. Please cover it for day-first, month-first and year-first formats, for incomplete, out-of-range and impossible dates, and for text typed into the masked field. The tests should also show where it differs from `DateTextToDate`, because confusing the two would give an event a start nobody typed.

The editors read a typed date in two ways. `DateTextToDate` is forgiving: it fills in missing parts and brings a day or month that is too large into range. `ExactDateOfText` is strict: it returns true only when day, month and year are all typed and form a day of the calendar, and otherwise it returns false and sets the date to 0. The tests exercise the forgiving reading, both directly and through the field's `Date`, but they make no check of the strict one.

That gap matters because the two functions have the same signature and agree on every ordinary complete date. If `ExactDateOfText` were one day rewritten on top of the forgiving parser without its extra conditions, a text like "05.12.2020" would still give the right answer and nothing would fail. The difference would appear only when a user leaves something out or mistypes it, and an event would then silently get a start that the user did not give.

"05.12." in the format "dd.MM.yyyy" shows the difference. The forgiving reading gives true and 5 December 1900, which is day count 340. The strict reading must give false and 0. At present only the first of these results is pinned down; with the new checks both are. For "05.12.2020" the strict reading must give true and the day count of 5 December 2020, which is 44170.

I put most of the coverage in a parameterized table, because the test file already covers the parser that way, with a format, a separator, a text and the expected year, day and month. Keeping the same column order makes the two tables easy to compare. A separate flag for the expected return value would repeat what the other columns say, so a year of 0 stands for "no exact date". The year 0 lies outside the supported range of 1 to 9999, so it cannot clash with a real expectation.

The accepted rows cover the day-first, month-first and year-first orders, the single-letter format "d.M.yyyy", and 29 February 2024 as a leap day. The month-first row "12/05/2020" is useful because both orders would form a valid date, so swapping day and month gives a wrong day count instead of a refusal. The year-first row does the same job with the year at the front.

The refused rows fall into three groups. Some have missing parts: the empty text, a text of separators alone, "15.03.", and "-12-05" with its year missing at the front. Others have a part out of range: month 13 in both day-first and month-first order, and day 0. The rest have parts that are in range but form no date, namely 31 April and 29 February 2021. Each row starts with the output at -1, so the check for 0 also proves that a refusal writes to the output and does not leave the old value there.

A table of strict results does not by itself explain why there are two functions, so I also want one test that runs both readings over the same texts. For "40.05.2021" the forgiving reading gives true and 31 May 2021, day count 44347, while the strict one must give false and 0. The texts "05.12.", "05.13.2020" and "00.00.2021" behave alike. Both calls share one variable, and the test first checks that the forgiving reading left it nonzero, so the 0 afterwards can come only from the strict call.

The masked field needs its own checks, because its text comes from Qt and not from a literal. After the keys "0512" the existing test already expects `Date` to give 5 December 1900; at that same moment `ExactDateOfText` on `field.Text()` must refuse. After "2024" is typed, the text is "05.12.2024" and the strict reading must give day count 45631. These calls rely on the default format settings, which suits this test because it deals with the program's own format and the field takes its mask from there.

Some inputs I leave out on purpose. The contract of `ExactDateOfText` says nothing explicit about blanks around the parts, about a format without separators, or about a year typed with two digits. Expecting a particular result there would turn a guess into a requirement. 1 January 1900 is similar: `DateTextToDate` treats it as no date, and the strict contract does not mention that exception, so I would want the intended behaviour settled before a test fixes it.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the tests speaks of one reading of a typed date, so it should mention both. `DayCount::encodeDate` supplies the expected day counts, as it does in the neighbouring tests, which keeps the new checks readable as calendar dates and not as bare numbers.

@@ -1,5 +1,6 @@
-// The date fields: the edit mask of a short date format, the reading of a
-// typed date, and the field itself with Qt's masked edit.
+// The date fields: the edit mask of a short date format, the two readings of
+// a typed date (the forgiving one and the exact one), and the field itself
+// with Qt's masked edit.
 #include "editors/DateFields.h"
 #include "foundation/DayCount.h"
 
@@ -75,6 +76,43 @@
                     ParseCase{"d.M.yyyy", '.', "5.12.2020", 2020, 5, 12},
                     ParseCase{"ddMMyyyy", '.', "05122020", 2020, 5, 12}));
 
+// A year of 0 stands for a text that names no exact date.
+struct ExactCase {
+    const char *format;
+    char separator;
+    const char *text;
+    int year, day, month;
+};
+
+class DateExact : public testing::TestWithParam<ExactCase> {};
+
+// Nothing is filled in or brought into range: a text that is no full date of
+// the calendar gives false and 0.
+TEST_P(DateExact, TakesOnlyADateTypedInFull)
+{
+    const ExactCase c = GetParam();
+    double d = -1;
+    EXPECT_EQ(ExactDateOfText(QString::fromUtf8(c.text), d, formatOf(c.format, QChar(c.separator))), c.year != 0);
+    EXPECT_EQ(d, c.year != 0 ? DayCount::encodeDate(c.year, c.month, c.day) : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DateExact,
+    testing::Values(ExactCase{"dd.MM.yyyy", '.', "05.12.2020", 2020, 5, 12},
+                    ExactCase{"dd.MM.yyyy", '.', "29.02.2024", 2024, 29, 2},
+                    ExactCase{"MM/dd/yyyy", '/', "12/05/2020", 2020, 5, 12},
+                    ExactCase{"yyyy-MM-dd", '-', "2020-12-05", 2020, 5, 12},
+                    ExactCase{"d.M.yyyy", '.', "5.12.2020", 2020, 5, 12},
+                    ExactCase{"dd.MM.yyyy", '.', "", 0, 0, 0},
+                    ExactCase{"dd.MM.yyyy", '.', "..", 0, 0, 0},
+                    ExactCase{"dd.MM.yyyy", '.', "15.03.", 0, 0, 0},
+                    ExactCase{"yyyy-MM-dd", '-', "-12-05", 0, 0, 0},
+                    ExactCase{"dd.MM.yyyy", '.', "15.13.2024", 0, 0, 0},
+                    ExactCase{"MM/dd/yyyy", '/', "13/05/2020", 0, 0, 0},
+                    ExactCase{"dd.MM.yyyy", '.', "00.05.2021", 0, 0, 0},
+                    ExactCase{"dd.MM.yyyy", '.', "31.04.2020", 0, 0, 0},
+                    ExactCase{"dd.MM.yyyy", '.', "29.02.2021", 0, 0, 0}));
+
 TEST(DateTextToDate, GivesTheDateNoDateOrFailure)
 {
     const TFormatSettings fs = formatOf(QStringLiteral("dd.MM.yyyy"), u'.');
@@ -98,6 +136,21 @@
     EXPECT_FALSE(DateTextToDate(QStringLiteral("10.10.0"), d, fs));
 }
 
+// Texts that the forgiving reading turns into a date and the exact one refuses.
+TEST(ExactDateOfText, RefusesWhatTheForgivingReadingMends)
+{
+    const TFormatSettings fs = formatOf(QStringLiteral("dd.MM.yyyy"), u'.');
+    for (const char *text : {"05.12.", "05.13.2020", "40.05.2021", "00.00.2021"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        double d = -1;
+        EXPECT_TRUE(DateTextToDate(typed, d, fs));
+        EXPECT_GT(d, 0);
+        EXPECT_FALSE(ExactDateOfText(typed, d, fs));
+        EXPECT_EQ(d, 0);
+    }
+}
+
 // What Qt's masked edit hands back: the mask's blanks dropped, the
 // separators kept, so a year left out reads as none.
 TEST(DateEdit, TheMaskedTextReadsBackThroughTheParser)
@@ -113,11 +166,16 @@
     field.Edit()->setFocus();
     field.Edit()->setCursorPosition(0);
     QTest::keyClicks(field.Edit(), QStringLiteral("0512"));
+    double exact = -1;
+    EXPECT_FALSE(ExactDateOfText(field.Text(), exact)) << "the year is still to be typed";
+    EXPECT_EQ(exact, 0);
     EXPECT_TRUE(field.Date(d));
     EXPECT_EQ(d, DayCount::encodeDate(1900, 12, 5));
 
     QTest::keyClicks(field.Edit(), QStringLiteral("2024"));
     EXPECT_EQ(field.Text(), QStringLiteral("05.12.2024"));
+    EXPECT_TRUE(ExactDateOfText(field.Text(), exact));
+    EXPECT_EQ(exact, DayCount::encodeDate(2024, 12, 5));
     EXPECT_TRUE(field.Date(d));
     EXPECT_EQ(d, DayCount::encodeDate(2024, 12, 5));
 
